While the main-thread queue stays busy, the GTK windows stop redrawing. A worker that keeps posting tasks, or a transfer whose socket is ready at each wait, makes the queue's source ready in one GLib iteration after another, and GTK draws at a lower priority that GLib then never reaches. The progress window can look frozen just when there is progress to show.

A queue that has been busy for a while should regularly let lower-priority work such as drawing run. Waiting tasks may be held back only briefly, and a turn of the queue's own loop should still get to them.

The queue is one GLib source, and two places decide whether it is ready. `PrepareQueue` answers ready when `loop.turn.timeoutMs` is 0, and `CheckQueue` answers ready when `HasWork` is true or the deadline has passed. Neither looks at how long this has been going on, so a queue that always has something to do is ready in each iteration.

That matters because of how GLib picks what to dispatch. In one iteration it dispatches only the sources of the highest priority that is ready. The queue's source is attached with no priority set near the attach call, so it probably has `G_PRIORITY_DEFAULT`, which is 0. GTK 3 paints at `GDK_PRIORITY_REDRAW`, which is 120, and a larger number means less urgent. As long as the queue is ready, the paint source is passed over, however long it has been due.

Take a worker that posts tasks without pause. Each `PrepareTurn` then gives a `timeoutMs` of 0, and `PrepareQueue` returns true each time. A fast transfer takes the other path: `timeoutMs` is, say, 200, so prepare returns false, but the poll comes back at once with a readable socket, `HasWork` is true and `CheckQueue` returns `TRUE`. Even if the paint source was already ready in its own prepare, the queue's check outranks it. So both functions need the same rule, and a remedy in prepare alone would miss the transfers.

The rule I want is that the queue may take iterations for 50 ms of uninterrupted work and then leaves a few to the rest of the context. `TakeIteration` holds it, and it is asked only once the queue is known to have work. The first busy iteration stores the time in `busySince`, and a check that finds nothing to do puts it back to -1, because in such an iteration the lower priorities had their chance anyway. Fifty milliseconds still allows close to twenty redraws a second under full load and costs the queue very little.

I considered lowering the source's priority for good with `g_source_set_priority`. At 120 the queue would share iterations with painting, but every GTK event and every other default-priority source would then go ahead of it, and transfers would suffer even when nothing needs drawing. Switching the priority back and forth is no better: GLib re-registers the source's descriptors when that happens, which wakes the context up, and the comment in `PrepareQueue` is there to avoid exactly that. Reporting not ready for a moment touches no registration at all.

I leave three iterations and not one because each iteration serves a single priority. If an input event is pending when the queue steps back, that iteration goes to the event at priority 0 and the paint still waits. With three in a row there is room for an event, something in between and the paint. This is not a guarantee, since a steady stream of other default-priority sources could use up all three, but the next chance comes after another 50 ms of work.

With numbers: the queue becomes busy at time 0 and stays so. Today the iterations at 10, 49, 50 and 51 ms all go to the queue. Under the new rule those at 10 and 49 ms still do, since the elapsed time is below 50 000 microseconds. The one at 50 ms is left, as are the two after it, and the fourth is taken again with `busySince` set afresh. An idle queue with a `timeoutMs` of -1 behaves as before: prepare returns false, check returns `FALSE`, and `TakeIteration` is never called.

An iteration left in prepare needs care in check. GLib calls `CheckQueue` whenever prepare returned false, and `HasWork` would still be true there, so the queue would take back what it just gave away. The `stoodAside` flag prevents this: prepare clears it at the start, `TakeIteration` sets it, and check returns `FALSE` at once when it is set. `*timeout` is already 0 in that case, so the context does not sleep while tasks wait. Nothing is lost either, because the queue's work is not dispatched and the next prepare asks for a fresh turn.

The second thing that has to change is the foreign loop. `MainThreadQueue` documents that `RunOnce` waits and then runs the tasks queued so far, and today one `g_main_context_iteration` does that. If that iteration is one the queue left, a caller could return from `RunOnce` with its task still waiting. So the lambda goes on iterating while `stoodAside` is set, at most three more times, which is exactly enough to reach the iteration the queue takes.

Those extra iterations pass `FALSE` for `may_block`, and this is the subtle part. A handler that runs in a left iteration may open a modal run, which turns the context itself and may empty the queue or settle what the outer run waits for. A blocking iteration after that could sleep although the outer run is already finished. A non-blocking one simply returns when nothing is ready.

One side effect is harmless. A caller that polls with short timeouts reaches its deadline again and again, and `CheckQueue` counts that as work, so after 50 ms the queue steps back although nobody needs it. That costs a few iterations that do not wait, and the caller still gets its turn. I prefer this to a separate notion of real work, which `HasWork` and the deadline do not distinguish in one place.

A test should post a task that reposts itself, add an idle callback at `GDK_PRIORITY_REDRAW`, and turn the loop until the callback has run within a generous limit; today it never runs. A second test should keep the queue busy past 50 ms with turns of `RunOnce(0)` and check that a task posted before each turn has run when that turn returns. A third could do the first with a readable pipe behind a `MainLoopSource`, which covers the path through `CheckQueue`.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The main-thread queue turned by GLib's main context: one source whose prepare, check and
-// dispatch are the queue's turn.
+// dispatch are the queue's turn. A queue that stays busy leaves an iteration to the context's other
+// sources now and then, so the windows go on drawing.
 
 namespace Velmoran::UI
 {
@@ -18,12 +19,22 @@
 
 using Platform::MainThreadQueue;
 
+// An iteration of the context dispatches one priority, the highest that is ready, and GTK draws at a
+// lower one than the queue's source has. So once the queue has had work for k_busyUs without a
+// break, it leaves the next k_asideIterations iterations to the others: more than one, as an event
+// that waits comes before the drawing too.
+constexpr gint64 k_busyUs = 50 * 1000;
+constexpr int k_asideIterations = 3;
+
 // The queue's turn between the source's prepare, check and dispatch.
 struct QueueLoop
 {
     MainThreadQueue::Turn turn;
     std::vector<GPollFD> polls; // registered with the source
     gint64 deadline = -1;       // monotonic microseconds, -1: none
+    gint64 busySince = -1;      // monotonic microseconds, -1: not busy
+    int asideLeft = 0;          // iterations still to be left to the other sources
+    bool stoodAside = false;    // the queue had work but left this iteration to them
 };
 
 QueueLoop* s_queueLoop = nullptr;
@@ -38,9 +49,30 @@
     return true;
 }
 
+// Asked once in an iteration in which the queue has work: whether it takes the iteration. False:
+// the iteration is the other sources', and the work waits for a later one.
+bool TakeIteration(QueueLoop& loop)
+{
+    if (loop.asideLeft == 0)
+    {
+        const gint64 now = g_get_monotonic_time();
+        if (loop.busySince < 0)
+            loop.busySince = now;
+        if (now - loop.busySince < k_busyUs)
+            return true;
+        // The next iteration the queue takes starts a new busy time.
+        loop.busySince = -1;
+        loop.asideLeft = k_asideIterations;
+    }
+    --loop.asideLeft;
+    loop.stoodAside = true;
+    return false;
+}
+
 gboolean PrepareQueue(GSource* source, gint* timeout)
 {
     QueueLoop& loop = *s_queueLoop;
+    loop.stoodAside = false;
     loop.turn = MainThreadQueue::Get().PrepareTurn(-1);
     // Changing the source's descriptors wakes the context up, so they change only when the
     // queue's do.
@@ -61,17 +93,28 @@
     *timeout = loop.turn.timeoutMs;
     loop.deadline =
         loop.turn.timeoutMs < 0 ? -1 : g_get_monotonic_time() + gint64(loop.turn.timeoutMs) * 1000;
-    return loop.turn.timeoutMs == 0;
+    // An iteration left to the others does not wait either: the timeout is 0 then.
+    return loop.turn.timeoutMs == 0 && TakeIteration(loop);
 }
 
 gboolean CheckQueue(GSource*)
 {
     QueueLoop& loop = *s_queueLoop;
+    // PrepareQueue has left the iteration already.
+    if (loop.stoodAside)
+        return FALSE;
     for (size_t i = 0; i < loop.polls.size() && i < loop.turn.fds.size(); ++i)
         loop.turn.fds[i].revents = static_cast<short>(loop.polls[i].revents);
-    if (MainThreadQueue::Get().HasWork(loop.turn))
-        return TRUE;
-    return loop.deadline >= 0 && g_get_monotonic_time() >= loop.deadline;
+    const bool ready = MainThreadQueue::Get().HasWork(loop.turn) ||
+                       (loop.deadline >= 0 && g_get_monotonic_time() >= loop.deadline);
+    if (!ready)
+    {
+        // The other sources have this iteration anyway.
+        loop.busySince = -1;
+        loop.asideLeft = 0;
+        return FALSE;
+    }
+    return TakeIteration(loop);
 }
 
 gboolean DispatchQueue(GSource*, GSourceFunc, gpointer)
@@ -106,7 +149,13 @@
     g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, nullptr);
     g_source_unref(source);
-    MainThreadQueue::Get().SetForeignLoop([] { g_main_context_iteration(nullptr, TRUE); });
+    MainThreadQueue::Get().SetForeignLoop([] {
+        g_main_context_iteration(nullptr, TRUE);
+        // A turn runs the tasks that wait, so it goes on past the iterations the queue left to the
+        // others. These never block: a modal run opened in one may have done all the work.
+        for (int i = 0; i < k_asideIterations && s_queueLoop->stoodAside; ++i)
+            g_main_context_iteration(nullptr, FALSE);
+    });
     return true;
 }
 
